The opening fuzz target converts, formats and writes a file only while the content still holds everything that the first parse gave it. A document that has been edited holds less: the text without a tree or an error, or the tree without a text. The conversions must do their real work there, and the target should hold them to their promises in both states. It should also check that a text which is not JSON is refused with the same parse error by conversion, formatting and writing, and that no bytes of it are written. Files that open today must keep passing.

The weakness lies in which contents the checks receive. `JSONContent::fromText` keeps the text and parses it at once, so a freshly opened valid file carries both a text and a tree. `ContentConversion::toTree` is documented to return the tree "which is there already" or else to parse the text. Called on such a content, it can take the shortcut, and the requirement that follows it in `feedOpening` then mostly confirms that a field which was set is still set.

The same holds for the two checkers. `checkFormatting` passes `content` to `reformat`, and `checkWriting` passes it to `write`, and in both cases the tree is at hand. The headers promise that both functions parse the text first when there is no tree. That promise matters in practice: `commitTextBuffer` drops the tree and the error when a text edit is committed, and `applyTreeEdits` drops the text. An edited document is therefore the normal way to reach contents with one form missing.

Invalid files are checked even less. When `toTree` fails, the present code requires that the error has a description and returns. Neither `reformat` nor `write` is called for a text that is not JSON, although the header for `write` states that nothing is taken of such a text. A writer that emitted a few bytes before noticing the error would pass this target, and in the application it could damage a file.

I build the missing states from the content that was opened and do not invent separate inputs. `textAlone` copies the content and resets `tree` and `parseError`, which is what remains after a text edit. For the opposite state, I reset `text` and set `style` to the chosen style. Copies of a `JSONContent` are documented as O(1), so making these variants is cheap. The parsing and serializing that they trigger is the real cost, and it is the work I want covered.

An alternative would be to apply actual edits through a `JSONDocument`. That would also cover the document's edit methods, but it brings in a `QObject` meant for the main thread, a text buffer and a choice of which edits to make. This target concerns opening, converting, formatting and writing bytes, so resetting the optional fields reaches the same conversion branches with far less machinery. It also keeps the expected result obvious, because the value is the one that was opened.

For the text-only state, the new `checkForms` requires that `toTree` yields a tree equal to the one from opening and that the text is unchanged, since the header says the text stays. `checkFormatting` additionally formats the text-only content and requires the same bytes as formatting the full content. I put that comparison there because `formatted` is already computed in that function, and a sorting style needs no exception: both sides use the same style, so their bytes must agree.

For the tree-only state, the expected bytes are those that `JSONSerializer::serialize` gives for the tree in the style. `toText` must show exactly those bytes, and `fileContents` must save exactly those bytes, because both are documented to use the content's own style when there is no text. Setting the style matters here: the four styles that the first byte selects include compact output and one that sorts keys, whereas the style detected from a text never sorts.

`checkWriting` needs a small change to its parameters. It reads `*content.tree` to compute the expected output, which would dereference an empty optional for a text-only content. I pass the tree separately, so the content under test may lack it while the comparison stays as strict as before. The full content still goes through the same check, and the two reduced contents now go through it as well. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take a style byte of 0 followed by `[1 ]`. Today the text and the tree are both present, and the piecewise writer's output is compared with the compact `[1]`. With the new checks, the text `[1 ]` is also parsed again without a stored tree, must give an equal tree and must still be written as `[1]`. The tree alone must be shown and saved as `[1]`, without the space. If `fileContents` ignored the style for a content without text, the target would now stop.

Now take the same style byte followed by `[1,`. Today the target checks that the conversion error has words, then leaves. With `checkRefusal`, `toTree`, `reformat` and `write` each run twice: once with the stored error and once on the text alone, where the error has to be found again. All six calls must fail with the `parseError` from opening, and the callback given to `write` must not be called. I compare the parse error itself and not its description, because equal wording is a weaker guarantee than an equal error.

I leave requested stops out of this. The conversions only promise to end soon in that case, so a small document could probably finish before the stop is noticed, and a strict requirement would be wrong. The existing fuzz target tests feed every seed through `feedOpening`, so the seeds will exercise the new checks without any change there. Valid and invalid seeds in each style are what should pin this down, and whether every style has an invalid seed still has to be checked.

@@ -3,8 +3,10 @@
  * writing keep their promises, stopping the process through require when one breaks. feedOpening
  * takes the first byte as a choice among four styles and the rest as the file. Only valid UTF-8
  * may open, saving must give back the same bytes, and a valid file must yield a tree. For such a
- * file, checkFormatting compares the formatted text with a reread and a second formatting, and
- * checkWriting compares the piecewise writer with the serializer.
+ * file, checkFormatting compares the formatted text with a reread and a second formatting,
+ * checkWriting compares the piecewise writer with the serializer, and checkForms converts the text
+ * alone and the tree alone, as an edited document holds them. For a text that is not JSON,
+ * checkRefusal sees that it is neither converted nor formatted nor written.
  */
 #include "Fuzzing/OpeningTarget.h"
 
@@ -31,11 +33,23 @@
     return styles[static_cast<unsigned char>(choice) % styles.size()];
 }
 
+// What a document holds once its text was edited: neither the tree nor the error of a parse.
+JSONContent textAlone(const JSONContent& content) {
+    JSONContent alone = content;
+    alone.tree.reset();
+    alone.parseError.reset();
+    return alone;
+}
+
 // What the formatting of a valid text is read back as is the same tree.
 void checkFormatting(const JSONContent& content, const JSONStyle& style) {
     const auto formatted = ContentConversion::reformat(content, style, {});
     require(formatted && formatted->text && formatted->tree, "a tree can be formatted");
     checkContent(*formatted);
+    // Without a tree the text is parsed on the way, which must not show in the outcome.
+    const auto parsed = ContentConversion::reformat(textAlone(content), style, {});
+    require(parsed && parsed->text && parsed->tree, "a valid text alone can be formatted");
+    require(parsed->text->contiguous().view() == formatted->text->contiguous().view(), "both are formatted alike");
     // The formatted text is read back as a file, so it goes through the same path as opening.
     const auto again = JSONDocument::read(JSONDocument::fileContents(*formatted));
     require(again && again->tree, "what was formatted is valid");
@@ -48,7 +62,8 @@
         require(*again->tree == *content.tree, "formatting keeps the tree");
 }
 
-void checkWriting(const JSONContent& content, const JSONStyle& style) {
+// The tree is that of the content, which may itself hold only the text that it is parsed from.
+void checkWriting(const JSONContent& content, const JSONTree& tree, const JSONStyle& style) {
     std::string written;
     // Appends each piece and returns true every time.
     const auto take = [&](std::string_view piece) {
@@ -56,7 +71,47 @@
         return true;
     };
     require(ContentConversion::write(content, style, take, {}).has_value(), "a tree can be written");
-    require(written == JSONSerializer::serialize(*content.tree, {}, style).view(), "pieces make the whole");
+    require(written == JSONSerializer::serialize(tree, {}, style).view(), "pieces make the whole");
+}
+
+// After an edit a document holds its text alone or its tree alone; the other form is made from it.
+void checkForms(const JSONContent& content, const JSONStyle& style) {
+    const JSONContent text = textAlone(content);
+    const auto parsed = ContentConversion::toTree(text, {});
+    require(parsed && parsed->text && parsed->tree, "a valid text alone has a tree");
+    checkContent(*parsed);
+    require(*parsed->tree == *content.tree, "a text alone gives the same tree");
+    require(parsed->text->contiguous().view() == content.text->contiguous().view(), "parsing keeps the text");
+    checkWriting(text, *content.tree, style);
+
+    JSONContent tree = content;
+    tree.text.reset();
+    tree.style = style;
+    const SharedText whole = JSONSerializer::serialize(*content.tree, {}, style);
+    const auto shown = ContentConversion::toText(tree, {});
+    require(shown && shown->text, "a tree alone has a text");
+    checkContent(*shown);
+    require(shown->text->contiguous().view() == whole.view(), "a tree alone is shown in its style");
+    require(JSONDocument::fileContents(tree).view() == whole.view(), "a tree alone is saved in its style");
+    checkWriting(tree, *content.tree, style);
+}
+
+// What is not JSON is refused with the error of opening, whether that error is at hand or found anew.
+void checkRefusal(const JSONContent& content, const JSONStyle& style) {
+    for (const JSONContent& form : {content, textAlone(content)}) {
+        const auto tree = ContentConversion::toTree(form, {});
+        require(!tree && tree.error().parseError() == content.parseError, "converting tells the error");
+        const auto formatted = ContentConversion::reformat(form, style, {});
+        require(!formatted && formatted.error().parseError() == content.parseError, "formatting tells the error");
+        bool isTaken = false;
+        const auto take = [&](std::string_view) {
+            isTaken = true;
+            return true;
+        };
+        const auto written = ContentConversion::write(form, style, take, {});
+        require(!written && written.error().parseError() == content.parseError, "writing tells the error");
+        require(!isTaken, "nothing is written of what is not JSON");
+    }
 }
 
 } // namespace
@@ -86,11 +141,13 @@
     require(tree.has_value() == content->tree.has_value(), "what is valid has a tree");
     if (!tree) {
         require(!tree.error().description().isEmpty(), "an error has words");
+        checkRefusal(*content, style);
         return;
     }
     ContentConversion::prepareForDisplay(*tree->tree);
     checkFormatting(*content, style);
-    checkWriting(*content, style);
+    checkWriting(*content, *content->tree, style);
+    checkForms(*content, style);
 }
 
 // The style byte goes first, where feedOpening reads it; style 1 with "[]" gives three bytes.
